The doubtful-result tests analyse each photograph once, at a single Background Subtraction Radius. Nothing checks what a user does next: widen the radius and analyse again. A warning that stayed after the grains were found, or a copy's new analysis that altered its original's warning, would go unnoticed. Please cover both cases on the grain photograph.

The direct checks of the warning also need to cover particles at exactly the coverage limit, particles at the area's edge that move no reported size, and a radius other than 3 px in the text. Keep every existing check.

The warning exists to send the user to a control. It names the Background Subtraction Radius, the user widens it and the analysis runs again. The present tests check both ends of that path, but never the path itself. One test analyses with `Analysed(3)`, and the other starts from a new calculation with `Analysed(100)`. No test changes the radius on a calculation that already holds a result.

The header of `EDigitalGradationCalc` says that each setter lowers the stage count so that the steps using the value run again. The warning draws on the stored sizes, the particles' share of the area and the particles at the edge, and all of these are kept from one run to the next. If one of them survived a second run, the user would follow the advice and still be told that the result is doubtful. A new calculation cannot reveal that, because it has nothing old to keep.

The cause of the gap is the shape of `Analysed`. It builds the calculation, gives it the photograph and the scale, sets the radius and computes, all in one function. To analyse again, a test would have to repeat the last two of those steps by hand. I therefore move setting the radius and computing into `AnalyseWith`, which takes an existing calculation, and `Analysed` calls it last. The order of the calls stays the same, so the two existing tests run the same analysis as before.

The checks that the grains were found sit inside the test for the wide ball: at least 49 particles, none larger than 0.9 in, and an empty warning. The new tests need exactly these after a second run. An empty warning alone would be too weak, because a run that found no particles might also give no warning. I move the checks unchanged into `ExpectTheGrainsFound`, which all three tests use, so that a second run is held to the same standard as a first one.

With these helpers the first new test is short. It analyses with a radius of 3 px, requires a warning, then analyses the same object with 100 px and expects the grains. The requirement comes first as an `ASSERT_NE`, because without an initial warning the rest would prove nothing about a warning going away. I do not repeat the full message there, since the test for the small ball already compares it word for word.

The second new test concerns copies. The class's header promises that a copy shares stage images with its original but never writes into them. The test copies a doubtful calculation, checks that the copy gives the same warning, analyses the copy with 100 px and expects the grains in it. It then checks that the original still has its warning and its number of particles. The number matters as well as the text, because the same sentence could stand over a changed size series.

I considered comparing the results of the second run with a new analysis, size by size. That would be stricter, but it would also tie the test to the exact splits of the watershed, which the existing comment already treats as incidental. The bounds in `ExpectTheGrainsFound` say what a user cares about: every grain is there and nothing is larger than a grain can be. I also leave out writing a calculation to a file and reading it back, because that is a question about the block and not about the warning following the radius.

The direct test of `DoubtfulResultWarning` has gaps of its own. For coverage it tries only 0.5 and 0.98 as known fractions, while `kMostForeground` is 0.97 and its comment speaks of particles over this fraction. If the comparison accepted equality, every present check would still pass. With the fraction set to `kMostForeground` and the largest size at 6.4, the expected warning is empty, and the existing step to 0.98 then still expects the message about coverage. I use the constant and not a typed 0.97, so the check follows the limit if it is ever tuned.

The edge has a similar gap in the direct test, which never fills in `edge`. The header says that particles cut by the edge make a result doubtful when they hold enough of the weight to move a reported size. The quiet case is therefore 2 of 50 particles touching, with 0.01 of the weight and no moved size, and it must give no warning. The share lies below the 0.05 of `kLeastMovingWeightShare`, so the outcome is consistent in itself. I reset `edge` afterwards, so that the message expected at 0.98 is still about coverage alone.

The last gap is the number in the text. The direct test expects "3 px" each time, so a message with a fixed 3 would satisfy it. After the check at 0.98 I set `backgroundRadius` to 12 and expect the same sentence with "12 px". I write that text out in full instead of assembling it from the radius, because the literals in this test pin the wording that the user reads, and a helper that built the sentence would make a wrong expectation harder to see.

I also name the two radii. `kSmallBall` is 3 and `kWideBall` is 100, each with a comment on how it compares with the grains. The largest grain's long axis is 0.88 in, which is 88 px at 100 px per inch, so 100 px is indeed wider than every grain. The names matter more now that the same two values appear in several tests, where a bare number would not say why it was chosen.

Nothing outside the tests has to change, and no existing expectation is weakened: those of the wide ball move as they are, and the others stay where they stand. The cost is some run time, because the new tests run four more analyses, two of them starting from the median image if the stages are kept as the header describes. The photograph is only 640 px on a side, so that is probably acceptable. I still have to run the whole suite to confirm that the new expectations hold in the program as it stands.

@@ -14,12 +14,15 @@
 using DigitalGradationCalcs::AnalysisOutcome;
 using DigitalGradationCalcs::DoubtfulResultWarning;
 using DigitalGradationCalcs::EDigitalGradationCalc;
+using DigitalGradationCalcs::kMostForeground;
 
 namespace {
 
 constexpr int kSide = 640;
 constexpr int kGrainsPerRow = 7;
 constexpr double kPixelsPerInch = 100.0;
+constexpr int kSmallBall = 3;   // px: smaller than every grain
+constexpr int kWideBall = 100;  // px: wider than every grain
 
 // 49 bright grains, 0.2 to 0.8 in across (20 to 80 px), each alone in its square of
 // about 91 px on a dark background.
@@ -38,14 +41,30 @@
   return photo;
 }
 
+// Sets the radius and runs the steps that are then due, on a calculation new or used.
+void AnalyseWith(EDigitalGradationCalc& calc, int ballRadius) {
+  calc.SetRollingBallRadius(ballRadius);
+  EXPECT_TRUE(calc.ComputeData(DigitalGradationCalcs::RESULTS));
+}
+
 EDigitalGradationCalc Analysed(int ballRadius) {
   EDigitalGradationCalc calc;
   EXPECT_TRUE(calc.SetPhotoImage(SeparatedGrains()));
   calc.m_scalePixelDistance = kPixelsPerInch;
   calc.SetScaleWorldDistance(1.0);
-  calc.SetRollingBallRadius(ballRadius);
-  EXPECT_TRUE(calc.ComputeData(DigitalGradationCalcs::RESULTS));
+  AnalyseWith(calc, ballRadius);
   return calc;
+}
+
+// Every grain is found; the watershed splits some of them, and no particle is larger
+// than the largest grain's long axis (0.88 in). Nothing is doubtful.
+void ExpectTheGrainsFound(const EDigitalGradationCalc& calc) {
+  const XYSeries::EXYSeries sizes = calc.GetGradationCurve();
+  EXPECT_GE(sizes.GetNumPoints(), kGrainsPerRow * kGrainsPerRow);
+  for (int i = 0; i < sizes.GetNumPoints(); ++i) {
+    EXPECT_LE(sizes.GetYValue(i), 0.9) << i;
+  }
+  EXPECT_EQ(calc.DoubtfulResultWarning(), "");
 }
 
 class DoubtfulResultTest : public ::testing::Test {
@@ -57,7 +76,7 @@
 }  // namespace
 
 TEST_F(DoubtfulResultTest, ABallSmallerThanTheGrainsIsNamed) {
-  const EDigitalGradationCalc calc = Analysed(3);
+  const EDigitalGradationCalc calc = Analysed(kSmallBall);
   // The result is kept as found.
   EXPECT_GT(calc.GetGradationCurve().GetNumPoints(), 0);
   EXPECT_EQ(calc.DoubtfulResultWarning(),
@@ -71,15 +90,28 @@
 }
 
 TEST_F(DoubtfulResultTest, ABallWiderThanTheGrainsFindsThemWithoutAWarning) {
-  const EDigitalGradationCalc calc = Analysed(100);
-  // Every grain is found; the watershed splits some of them, and no particle is larger
-  // than the largest grain's long axis (0.88 in).
-  const XYSeries::EXYSeries sizes = calc.GetGradationCurve();
-  EXPECT_GE(sizes.GetNumPoints(), kGrainsPerRow * kGrainsPerRow);
-  for (int i = 0; i < sizes.GetNumPoints(); ++i) {
-    EXPECT_LE(sizes.GetYValue(i), 0.9) << i;
-  }
-  EXPECT_EQ(calc.DoubtfulResultWarning(), "");
+  ExpectTheGrainsFound(Analysed(kWideBall));
+}
+
+// The user follows the warning: the same calculation runs again with a wider ball.
+TEST_F(DoubtfulResultTest, WideningTheBallEndsTheDoubt) {
+  EDigitalGradationCalc calc = Analysed(kSmallBall);
+  ASSERT_NE(calc.DoubtfulResultWarning(), "");
+  AnalyseWith(calc, kWideBall);
+  ExpectTheGrainsFound(calc);
+}
+
+TEST_F(DoubtfulResultTest, ACopyAnalysedAgainLeavesItsOriginalDoubtful) {
+  const EDigitalGradationCalc original = Analysed(kSmallBall);
+  const std::string warning = original.DoubtfulResultWarning();
+  const int particles = original.GetGradationCurve().GetNumPoints();
+  ASSERT_NE(warning, "");
+  EDigitalGradationCalc copy = original;
+  EXPECT_EQ(copy.DoubtfulResultWarning(), warning);
+  AnalyseWith(copy, kWideBall);
+  ExpectTheGrainsFound(copy);
+  EXPECT_EQ(original.DoubtfulResultWarning(), warning);
+  EXPECT_EQ(original.GetGradationCurve().GetNumPoints(), particles);
 }
 
 TEST(DoubtfulResultWarningTest, SaysWhichSignWasSeen) {
@@ -95,10 +127,25 @@
             "particles larger than the photographed area were found.");
   outcome.largestSize = 6.4;
   EXPECT_EQ(DoubtfulResultWarning(outcome), "");
+  // Particles at the edge that move no reported size raise no doubt.
+  outcome.edge.touching = 2;
+  outcome.edge.particles = 50;
+  outcome.edge.weightShare = 0.01;
+  EXPECT_EQ(DoubtfulResultWarning(outcome), "");
+  outcome.edge = {};
+  // Nor do particles that cover exactly the limit.
+  outcome.foregroundFraction = kMostForeground;
+  EXPECT_EQ(DoubtfulResultWarning(outcome), "");
   outcome.foregroundFraction = 0.98;
   EXPECT_EQ(DoubtfulResultWarning(outcome),
             "The result is doubtful: the Background Subtraction Radius (3 px; shown when Advanced "
             "Controls is ticked) is smaller than the grains; "
+            "the particles cover nearly all of the photographed area.");
+  // The radius named is the outcome's own.
+  outcome.backgroundRadius = 12;
+  EXPECT_EQ(DoubtfulResultWarning(outcome),
+            "The result is doubtful: the Background Subtraction Radius (12 px; shown when "
+            "Advanced Controls is ticked) is smaller than the grains; "
             "the particles cover nearly all of the photographed area.");
   // Without a scale the sizes say nothing of the area.
   outcome.foregroundFraction = -1.0;
